The AVX2 quality kernels drop to scalar code at the right edge of a plane. Up to three 4x4 blocks per band, three windows per window row and fifteen samples per error-sum row are handled one at a time, and a band of fewer than four blocks gets no vector work at all. Narrow planes and odd widths therefore lose much of the benefit. Block sums and window similarities should be vectorised at any width, and error sums should leave at most three 8-bit samples or one 16-bit sample per row to scalar code. Results must stay bit-identical, with no access beyond the given samples or block entries.

The vector loops here advance in fixed steps and give up when a full step no longer fits. `band_sums_8` and `band_sums_16` run while `block + 4 <= block_count` and pass the rest to `scalar_block_sums`. `window_row` does the same with four windows and `scalar_window_similarity`. The two error sums end each row with `scalar_row_sse`. All of this is correct, but the leftover work is the slow part.

The cost depends on the width. With a `block_count` of 6, four blocks go through vectors and two go through the scalar loop, which visits 16 sample pairs per block and updates five sums for each pair. With a `block_count` of 3, the vector loop never runs. A narrow chroma plane can therefore pay the AVX2 dispatch and get scalar speed for its block sums.

The cause is that the loads and stores always cover a full vector. At the edge, a plain load would read samples that may lie outside the plane, and a plain store would write entries past `block_count`. The arithmetic between them does not mind: lanes filled with zeros produce zero sums, and those can be discarded. So only the memory accesses have to change.

AVX2 has what I need in `_mm_maskload_epi32`, `_mm256_maskload_epi32` and `_mm_maskstore_epi32`. They work on 32-bit lanes, zero the lanes that are switched off on a load, and do not touch the memory behind those lanes. The granularity suits the data. One row of an 8-bit block is four bytes, hence one lane, and one row of a 16-bit block is eight bytes, hence two lanes. Each output array entry is also one lane.

I considered stepping back so that the last step overlaps the previous one. That works for block sums, since storing the same value twice is harmless. However, windows and squared errors are accumulated, so the repeated ones would have to be excluded, and anything narrower than one step would still need the scalar path. Copying the edge into a zeroed buffer would avoid both problems, but it adds small stores followed by wide loads for every band. Masking treats narrow planes and right edges alike, so I prefer it.

Each four-lane loop now runs while there is anything left and asks `step_lanes` how many lanes have work, which is 4 for a full step and 1 to 3 otherwise. `load_lanes_4`, `load_lanes_8` and `store_lanes_4` use the ordinary unaligned instructions when the count covers the vector, and the masked ones only below that. I keep this distinction because masked stores are noticeably slower than plain ones on some processors. The extra test goes the same way for every full step, so it should predict well.

For a `block_count` of 6 in `band_sums_8`, the present loop stops after blocks 0 to 3 and blocks 4 and 5 are scalar. In the new form the second step has `block` 4, `x` 16 and a count of 2. It reads bytes 16 to 23 of each row, where a plain 16-byte load would reach byte 31. It then writes entries 4 and 5 of each sum array and leaves entries 6 and 7 alone. In `band_sums_16` the same step passes `2 * count`, so four lanes, or eight samples, are loaded per row.

Windows need one more check, because window i uses blocks i and i+1. A step of `count` windows loads entries from `i` and from `i + 1`, so the last entry it touches is `i + count`. That is at most `window_count`, and each band holds `window_count + 1` blocks, so the masked load stays inside. With five windows, the second step starts at 4 with a count of 1 and reads entries 4 and 5 only.

A lane without a window has all sums zero. The formula then gives c1 times c2 over itself, or 0/0 when both constants are zero, as they are for depths other than 10 and 12. Neither value may reach the total, so the addition loop runs only over `lane < count`. It also adds the values one by one in window order, as the present code does, which is what keeps the floating-point result bit-identical. A horizontal vector add would change the rounding.

The leftover windows now use `similarity` where they used the scalar formula. The kernels already rely on both giving the same bits, since which windows land in a full step is only a matter of the width. The integer sums wrap modulo 2^32 either way, and they still go through the same unsigned conversion.

For 8-bit error sums, the rest of a row after the 32-sample loop is 0 to 31 samples. I take the whole groups of four among them in one masked step, which also makes the separate 16-sample step unnecessary. Take a row of 31 samples with a equal to 10 and b equal to 7 throughout. Today 16 samples give 144 by vector and 15 give 135 by scalar code. In the new form seven groups give 252 and three scalar samples give 27. Both total 279.

For 16-bit samples a lane holds a pair, so a row of 15 goes from fifteen scalar samples to seven pairs and one scalar sample. Masked-off lanes are zero in both inputs, so their difference is zero and they add nothing. Finishing the last few samples with byte masks would need reads outside the row or extra shuffling, which is not worth it for so few. To avoid writing the arithmetic twice, `squared_differences_u8` takes whole 32-byte vectors, and the 16-bit difference and squaring move into `add_squared_differences_u16`.

I want the new helpers to stay inside the anonymous namespace and not to bring in `std::min`. The scalar header avoids external linkage so that no function built for AVX2 gets picked by the linker for another path, and an out-of-line standard template could cause exactly that. A small inline function does the job.

A test should compare this version with the reference for exact equality at every width from 8 up to at least 40 for SSIM and from 1 up to at least 70 for error sums, at both sample sizes. Random samples and peak values should both appear, along with zero constants, where flat windows give NaN and need a NaN-aware comparison. Planes whose last row ends right at the end of an allocation, run under an address checker, would pin down the reads. Calling the band functions directly would pin down the writes, but they are internal, so that probably has to go through the plane-level functions.

@@ -1,6 +1,11 @@
 // AVX2 versions of the quality measures' sums. Block sums and error sums
 // are exact integers; window similarities are added to the total one at a
 // time in window order, as the reference does.
+//
+// What is left at the right edge goes through the same vector code, in a
+// step that loads and stores only its first lanes: nothing outside the
+// plane is read and nothing past the last block is written. Scalar code
+// only adds the samples of an error sum that do not fill a 32-bit lane.
 #include <immintrin.h>
 
 #include "quality/ssim_psnr_kernels.h"
@@ -15,13 +20,44 @@
   return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-inline void store_halves(uint32_t *p, uint32_t *q, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm256_extracti128_si256(v, 1));
-}
-
-inline void store_low(uint32_t *p, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+// How many lanes of the four-lane step at `done` have work: 4, or what is
+// left of `total` when that is less.
+inline int step_lanes(int done, int total) { return total - done < 4 ? total - done : 4; }
+
+// All ones in the first `count` 32-bit lanes, zero in the others.
+inline __m128i first_lanes_4(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+inline __m256i first_lanes_8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load the first `count` 32-bit lanes at p. The other lanes are zero and
+// their memory is not touched. Full vectors take the plain load.
+inline __m128i load_lanes_4(const void *p, int count) {
+  if (count >= 4) return _mm_loadu_si128(static_cast<const __m128i *>(p));
+  return _mm_maskload_epi32(static_cast<const int *>(p), first_lanes_4(count));
+}
+
+inline __m256i load_lanes_8(const void *p, int count) {
+  if (count >= 8) return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+  return _mm256_maskload_epi32(static_cast<const int *>(p), first_lanes_8(count));
+}
+
+// Stores the first `count` lanes of v and leaves the memory of the others
+// as it is.
+inline void store_lanes_4(uint32_t *p, __m128i v, int count) {
+  if (count >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+  } else {
+    _mm_maskstore_epi32(reinterpret_cast<int *>(p), first_lanes_4(count), v);
+  }
+}
+
+inline void store_halves(uint32_t *p, uint32_t *q, __m256i v, int count) {
+  store_lanes_4(p, _mm256_castsi256_si128(v), count);
+  store_lanes_4(q, _mm256_extracti128_si256(v, 1), count);
 }
 
 // Four blocks (16 columns) per step. Column sums of 4 rows of bytes fit 16
@@ -30,16 +66,15 @@
 void band_sums_8(const uint8_t *a, ptrdiff_t stride_a, const uint8_t *b, ptrdiff_t stride_b,
                  int block_count, const block_sums *out) {
   const __m256i ones = _mm256_set1_epi16(1);
-  int block = 0;
-  for (; block + 4 <= block_count; block += 4) {
+  for (int block = 0; block < block_count; block += 4) {
+    const int count = step_lanes(block, block_count);
     const ptrdiff_t x = static_cast<ptrdiff_t>(block) * 4;
     __m256i sum_a = _mm256_setzero_si256(), sum_b = sum_a, sum_aa = sum_a, sum_bb = sum_a,
             sum_ab = sum_a;
     for (int row = 0; row < 4; ++row) {
-      const __m256i va = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + row * stride_a + x)));
-      const __m256i vb = _mm256_cvtepu8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + row * stride_b + x)));
+      // One row of a block fills one 32-bit lane.
+      const __m256i va = _mm256_cvtepu8_epi16(load_lanes_4(a + row * stride_a + x, count));
+      const __m256i vb = _mm256_cvtepu8_epi16(load_lanes_4(b + row * stride_b + x, count));
       sum_a = _mm256_add_epi16(sum_a, va);
       sum_b = _mm256_add_epi16(sum_b, vb);
       sum_aa = _mm256_add_epi32(sum_aa, _mm256_madd_epi16(va, va));
@@ -50,11 +85,10 @@
         _mm256_hadd_epi32(_mm256_madd_epi16(sum_a, ones), _mm256_madd_epi16(sum_b, ones)));
     const __m256i ss_rr = blocks_in_order(_mm256_hadd_epi32(sum_aa, sum_bb));
     const __m256i sr = blocks_in_order(_mm256_hadd_epi32(sum_ab, sum_ab));
-    store_halves(out->s + block, out->r + block, s_r);
-    store_halves(out->ss + block, out->rr + block, ss_rr);
-    store_low(out->sr + block, sr);
-  }
-  scalar_block_sums(a, stride_a, b, stride_b, block, block_count, out);
+    store_halves(out->s + block, out->r + block, s_r, count);
+    store_halves(out->ss + block, out->rr + block, ss_rr, count);
+    store_lanes_4(out->sr + block, _mm256_castsi256_si128(sr), count);
+  }
 }
 
 // 32-bit products of unsigned 16-bit lanes, in each 128-bit half: lanes
@@ -73,16 +107,15 @@
 void band_sums_16(const uint16_t *a, ptrdiff_t stride_a, const uint16_t *b, ptrdiff_t stride_b,
                   int block_count, const block_sums *out) {
   const __m256i zero = _mm256_setzero_si256();
-  int block = 0;
-  for (; block + 4 <= block_count; block += 4) {
+  for (int block = 0; block < block_count; block += 4) {
+    const int count = step_lanes(block, block_count);
     const ptrdiff_t x = static_cast<ptrdiff_t>(block) * 4;
     __m256i s_lo = zero, s_hi = zero, r_lo = zero, r_hi = zero;
     __m256i ss_lo = zero, ss_hi = zero, rr_lo = zero, rr_hi = zero, sr_lo = zero, sr_hi = zero;
     for (int row = 0; row < 4; ++row) {
-      const __m256i va =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + row * stride_a + x));
-      const __m256i vb =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + row * stride_b + x));
+      // One row of a block fills two 32-bit lanes.
+      const __m256i va = load_lanes_8(a + row * stride_a + x, 2 * count);
+      const __m256i vb = load_lanes_8(b + row * stride_b + x, 2 * count);
       s_lo = _mm256_add_epi32(s_lo, _mm256_unpacklo_epi16(va, zero));
       s_hi = _mm256_add_epi32(s_hi, _mm256_unpackhi_epi16(va, zero));
       r_lo = _mm256_add_epi32(r_lo, _mm256_unpacklo_epi16(vb, zero));
@@ -106,19 +139,17 @@
         _mm256_hadd_epi32(_mm256_hadd_epi32(ss_lo, ss_hi), _mm256_hadd_epi32(rr_lo, rr_hi)));
     const __m256i sr_pairs = _mm256_hadd_epi32(sr_lo, sr_hi);
     const __m256i sr = blocks_in_order(_mm256_hadd_epi32(sr_pairs, sr_pairs));
-    store_halves(out->s + block, out->r + block, s_r);
-    store_halves(out->ss + block, out->rr + block, ss_rr);
-    store_low(out->sr + block, sr);
-  }
-  scalar_block_sums(a, stride_a, b, stride_b, block, block_count, out);
-}
-
-// Sums of four windows i..i+3, converted exactly from unsigned 32 bits to
-// double.
-inline __m256d window_sums(const uint32_t *upper, const uint32_t *lower, int i) {
-  const auto load = [](const uint32_t *p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  };
+    store_halves(out->s + block, out->r + block, s_r, count);
+    store_halves(out->ss + block, out->rr + block, ss_rr, count);
+    store_lanes_4(out->sr + block, _mm256_castsi256_si128(sr), count);
+  }
+}
+
+// Sums of the `count` (at most four) windows from i on, converted exactly
+// from unsigned 32 bits to double; lanes without a window get 0. Reads the
+// entries i..i+count of both bands.
+inline __m256d window_sums(const uint32_t *upper, const uint32_t *lower, int i, int count) {
+  const auto load = [count](const uint32_t *p) { return load_lanes_4(p, count); };
   const __m128i sums = _mm_add_epi32(_mm_add_epi32(load(upper + i), load(upper + i + 1)),
                                      _mm_add_epi32(load(lower + i), load(lower + i + 1)));
   const __m128i flipped = _mm_xor_si128(sums, _mm_set1_epi32(INT32_MIN));
@@ -146,20 +177,17 @@
 double window_row(const block_sums *upper, const block_sums *lower, int window_count, double c1,
                   double c2, double total) {
   const __m256d vc1 = _mm256_set1_pd(c1), vc2 = _mm256_set1_pd(c2);
-  int i = 0;
-  for (; i + 4 <= window_count; i += 4) {
+  for (int i = 0; i < window_count; i += 4) {
+    const int count = step_lanes(i, window_count);
     alignas(32) double values[4];
-    _mm256_store_pd(values, similarity(window_sums(upper->s, lower->s, i),
-                                       window_sums(upper->r, lower->r, i),
-                                       window_sums(upper->ss, lower->ss, i),
-                                       window_sums(upper->rr, lower->rr, i),
-                                       window_sums(upper->sr, lower->sr, i), vc1, vc2));
-    total += values[0];
-    total += values[1];
-    total += values[2];
-    total += values[3];
-  }
-  for (; i < window_count; ++i) total += scalar_window_similarity(upper, lower, i, c1, c2);
+    _mm256_store_pd(values, similarity(window_sums(upper->s, lower->s, i, count),
+                                       window_sums(upper->r, lower->r, i, count),
+                                       window_sums(upper->ss, lower->ss, i, count),
+                                       window_sums(upper->rr, lower->rr, i, count),
+                                       window_sums(upper->sr, lower->sr, i, count), vc1, vc2));
+    // Lanes without a window hold 1 or NaN and must stay out of the total.
+    for (int lane = 0; lane < count; ++lane) total += values[lane];
+  }
   return total;
 }
 
@@ -188,9 +216,13 @@
                                                 _mm256_unpackhi_epi32(v, zero)));
 }
 
+// Squared differences of 32 pairs of bytes, four of them summed in each
+// 32-bit lane.
 inline __m256i squared_differences_u8(__m256i x, __m256i y) {
-  const __m256i d = _mm256_sub_epi16(x, y);
-  return _mm256_madd_epi16(d, d);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero));
+  const __m256i hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero));
+  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
 }
 
 // 32 samples per step. A 32-bit lane gains at most 4 * 255^2 per step, so
@@ -211,29 +243,36 @@
       for (; x + 32 <= stop; x += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + x));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb + x));
-        part = _mm256_add_epi32(
-            part, _mm256_add_epi32(squared_differences_u8(_mm256_unpacklo_epi8(va, zero),
-                                                          _mm256_unpacklo_epi8(vb, zero)),
-                                   squared_differences_u8(_mm256_unpackhi_epi8(va, zero),
-                                                          _mm256_unpackhi_epi8(vb, zero))));
+        part = _mm256_add_epi32(part, squared_differences_u8(va, vb));
       }
       total = widen_add(total, part);
     }
-    if (x + 16 <= width) {
-      const __m256i va =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pa + x)));
-      const __m256i vb =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pb + x)));
+    // Whole groups of 4 samples among the last 31 or fewer; at most 3
+    // samples are left after them.
+    const int groups = (width - x) / 4;
+    if (groups > 0) {
+      const __m256i va = load_lanes_8(pa + x, groups);
+      const __m256i vb = load_lanes_8(pb + x, groups);
       total = widen_add(total, squared_differences_u8(va, vb));
-      x += 16;
+      x += groups * 4;
     }
     tail += scalar_row_sse(pa, pb, x, width);
   }
   return sum_u64_lanes(total) + tail;
 }
 
-// 16 samples per step; |a - b| squared can reach 2^32 - 2^17, so each
-// product goes into 64 bits at once.
+// Adds the squared differences of 16 pairs of samples to the 64-bit lanes
+// of acc. |x - y| squared can need all 32 bits, so each product goes into
+// 64 bits at once.
+inline __m256i add_squared_differences_u16(__m256i acc, __m256i x, __m256i y) {
+  const __m256i d = _mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
+  __m256i lo, hi;
+  multiply_u16(d, d, &lo, &hi);
+  return widen_add(widen_add(acc, lo), hi);
+}
+
+// 16 samples per step, then the whole pairs among the last 15 or fewer; at
+// most one sample is left after them.
 uint64_t sse_16(const uint16_t *a, ptrdiff_t stride_a, const uint16_t *b, ptrdiff_t stride_b,
                 int width, int height) {
   __m256i total = _mm256_setzero_si256();
@@ -245,10 +284,14 @@
     for (; x + 16 <= width; x += 16) {
       const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + x));
       const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb + x));
-      const __m256i d = _mm256_or_si256(_mm256_subs_epu16(va, vb), _mm256_subs_epu16(vb, va));
-      __m256i lo, hi;
-      multiply_u16(d, d, &lo, &hi);
-      total = widen_add(widen_add(total, lo), hi);
+      total = add_squared_differences_u16(total, va, vb);
+    }
+    const int pairs = (width - x) / 2;
+    if (pairs > 0) {
+      const __m256i va = load_lanes_8(pa + x, pairs);
+      const __m256i vb = load_lanes_8(pb + x, pairs);
+      total = add_squared_differences_u16(total, va, vb);
+      x += pairs * 2;
     }
     tail += scalar_row_sse(pa, pb, x, width);
   }
